The progress bar of the download dialog shows a percentage, but says nothing about how long the rest will take. For a large file the person has to guess whether to wait or to cancel. While a download is running, the bar should also show roughly how much time is left, in seconds, minutes or hours, next to the percentage. It should make no claim from the first moments of the transfer, and should withdraw the estimate when progress stalls or the download ends. A bar format that the host has set itself should stay untouched, and the words should follow a language change.

The constructor sets the range of the dialog to 0 to 100 and connects `FileDownloader::progress_updated` to `show_progress`. No format is set on the bar there, so it shows Qt's default text, which is the percentage. That answers how far the download is, but not how long it still takes. At 10% the person sees the same "10%" whether the rest needs twenty seconds or two hours, and that difference decides whether to wait or to press Cancel.

Everything needed for an estimate already arrives here. `progress_updated` carries a whole percentage, and the downloader emits it only when the server announces a length. Without a length there is no percentage to work from, so no estimate appears in that case. The missing piece is a clock that relates the percentages to the time that has passed.

The estimate needs state: the first percentage, the time since then, the latest percentage and the last text written. The dialog's class is declared in a public header, and I do not want to touch that for a display detail. `Retranslation` already shows a pattern that fits: a small `QObject` owned by the dialog and created in the constructor. I will write a file-local `TimeLeft` in the same way. It is a child of the dialog, so it goes away with it, also when the host deletes the dialog early.

The clock should not start with the construction of the dialog. Name lookup, connecting and waiting for the server would then count as slow transfer and make the first estimates far too long. Instead, `TimeLeft` takes the first reported percentage as its origin and starts a `QElapsedTimer` there. The average time per percent is the elapsed time divided by the percentages gained since that origin, and the remaining time is that average multiplied by what is missing up to 100.

Take a download whose first report is 0 and which reaches 10 after 20 seconds. Today the bar reads "10%". With the estimate, 20,000 ms divided by 10 gives 2,000 ms per percent, and the 90 missing percent make 180 seconds, so the bar reads "10%, 3 min left". A slower one, first reported at 2 and reaching 5 after 300 seconds, needs 100 seconds per percent. The 95 missing percent make 9,500 seconds, and the bar reads "5%, 2 h 39 min left" instead of just "5%".

The first moments are a bad basis, because one burst of buffered data can suggest an absurd speed. I will therefore show nothing until three seconds have passed since the first report. A small file that arrives within those three seconds keeps the plain percentage throughout, which is right, since nobody needs an estimate for it. It also means that a quick download looks exactly as it does now.

An estimate that only changes with a new percentage has one dangerous case: the transfer stalls and the bar keeps promising "20 s left". I considered recomputing it every second, but the average would then creep up between two percentages and drop back at each new one, which is restless to read. A single-shot timer is calmer. If the next percentage takes longer than three times the average, and at least five seconds, the estimate disappears. In the first example above that limit is six seconds. The next percentage that arrives brings a fresh estimate, which includes the lost time.

The downloader's declaration does not say whether the same percentage can be reported twice. `TimeLeft` ignores any percentage that is not greater than the last one, so a repetition neither restarts the stall timer nor changes the text. The same check keeps the division safe: once the origin is set, a percentage that passes it is at least one greater than the origin, so the divisor is never zero.

The label would be another place for the text, but it holds the message that the host passes as `msg`, and mixing an estimate into it would change what `labelText()` returns during the download. A tool tip on the bar would hide the information from most people. The format of the bar is the natural place, since the percentage is already there and the style sheet centres the text. Values are rounded up, so the estimate never reads as zero while something is left, and the units stay short because the dialog is narrow.

A host may have given the bar a format of its own, and that has to win. `TimeLeft` remembers the format that it last saw or wrote, and leaves the bar alone when the present one differs. It looks the bar up with `findChild` each time instead of keeping a pointer, because a host can replace the bar through `setBar()`. When there is nothing to say, it calls `resetFormat()`, which restores Qt's own percentage text instead of a copy of it spelled out here.

Translation goes through `DownloadDialog::tr`, so the new strings share the context of the dialog's other texts. The lambda given to `Retranslation` today calls only `set_texts()`. It will also ask `TimeLeft` to write its text again, so a language change in the middle of a download reaches the estimate at once and not only with the next percentage. `Retranslation` runs that lambda once immediately, so `TimeLeft` has to exist before it. At that point there is no estimate, and the call leaves the default format in place.

The estimate must also end. I will connect `canceled` and `download_ended` to a stop function, which stops the stall timer, clears the text and ignores any percentage that is still queued from the worker thread. `canceled` covers the time between the person's cancel and the moment when the worker has finished. `download_ended` covers a failure, where the dialog stays open for reading and "2 min left" beside an error would be nonsense. At 100 the remaining time is zero, so the estimate disappears even before the end is told.

Threading needs no extra care. The signal is emitted on the worker thread and `TimeLeft` lives on the GUI thread with its parent, so the automatic connection is queued, just like the existing one to `show_progress`. If the dialog is deleted in between, its child goes with it and the queued call is dropped. Connecting to a member function of a receiver without `Q_OBJECT` is allowed, since it declares no signals of its own.

A test should emit `progress_updated` with chosen pauses and read `text()` of the bar. Two reports within three seconds must give the bare percentage, and a later one must add the time left. After a long enough silence the bare percentage must be back, and also after `canceled` and after `download_ended`. One more case should set a custom format on the bar before any report and check that it survives all of this. The exact number of seconds depends on the machine, so the test should check for the presence of an estimate rather than for a precise value.

@@ -8,6 +8,7 @@
 #include <my_classes/download_dialog.h>
 #include <my_classes/file_downloader.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
@@ -17,6 +18,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace my_classes {
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr auto k_outcome_time = 10s;
+constexpr auto k_first_estimate = 3s; // the pace before that says little
+constexpr auto k_shortest_stall = 5s;
 
 const auto k_bar_style = uR"(
             QProgressBar {
@@ -41,6 +45,86 @@
             }
         )"_s;
 
+/// Rounded up, in units that suit the length.
+QString left_text(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return DownloadDialog::tr("%1 s left").arg(seconds);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return DownloadDialog::tr("%1 min left").arg(minutes);
+    return DownloadDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Shows behind the percentage in the bar how long the download will probably still take, from its average pace.
+class TimeLeft : public QObject
+{
+public:
+    explicit TimeLeft(QProgressDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_stall(new QTimer(this))
+        , m_format(dialog->findChild<QProgressBar *>()->format())
+    {
+        m_stall->setSingleShot(true);
+        connect(m_stall, &QTimer::timeout, this, [this] { set_left(0ms); });
+    }
+
+    void update(int percent)
+    {
+        if (m_is_over || percent <= m_percent)
+            return;
+        m_percent = percent;
+        if (!m_since_first.isValid()) { // connecting does not count as slow transfer
+            m_first_percent = percent;
+            m_since_first.start();
+            return;
+        }
+        const std::chrono::milliseconds elapsed(m_since_first.elapsed());
+        if (elapsed < k_first_estimate)
+            return;
+        const std::chrono::milliseconds per_percent = elapsed / (percent - m_first_percent);
+        set_left(per_percent * (100 - percent));
+        m_stall->start(std::max<std::chrono::milliseconds>(k_shortest_stall, 3 * per_percent));
+    }
+
+    void stop()
+    {
+        m_is_over = true;
+        m_stall->stop();
+        set_left(0ms);
+    }
+
+    /// In the present language; a format that a host has set instead stays.
+    void set_text()
+    {
+        auto *bar = m_dialog->findChild<QProgressBar *>();
+        if (bar->format() != m_format)
+            return;
+        bar->resetFormat();
+        if (m_left > 0ms)
+            bar->setFormat(bar->format() + u", "_s + left_text(m_left));
+        m_format = bar->format();
+    }
+
+private:
+    void set_left(std::chrono::milliseconds left)
+    {
+        m_left = left;
+        set_text();
+    }
+
+    QProgressDialog *m_dialog;
+    QTimer *m_stall; // runs out when the next per cent is long overdue
+    QString m_format;
+    QElapsedTimer m_since_first;
+    std::chrono::milliseconds m_left = 0ms; // 0: no estimate
+    int m_first_percent = 0;
+    int m_percent = -1;
+    bool m_is_over = false;
+};
+
 } // namespace
 
 DownloadDialog::DownloadDialog(const QString &url, const QString &file_path, const QString &msg, QWidget *parent)
@@ -57,11 +141,18 @@
     setRange(0, 100);
     m_closing->setSingleShot(true);
     connect(m_closing, &QTimer::timeout, this, &QWidget::close);
-    new Retranslation(this, [this] { set_texts(); });
+    auto *time_left = new TimeLeft(this);
+    new Retranslation(this, [this, time_left] {
+        set_texts();
+        time_left->set_text();
+    });
 
     connect(downloader.get(), &FileDownloader::progress_updated, this, &DownloadDialog::show_progress);
+    connect(downloader.get(), &FileDownloader::progress_updated, time_left, &TimeLeft::update);
     connect(downloader.get(), &FileDownloader::download_finished, this, &DownloadDialog::on_download_finished);
     connect(downloader.get(), &FileDownloader::download_cancelled, this, &DownloadDialog::on_download_cancelled);
+    connect(this, &DownloadDialog::download_ended, time_left, &TimeLeft::stop);
+    connect(this, &QProgressDialog::canceled, time_left, &TimeLeft::stop);
     connect(this, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
     connect(this, &QProgressDialog::canceled, downloader.get(), &FileDownloader::cancel);
     downloader->start();
